Starting a save of a file deletes every temporary file that belongs to it, including one that another running game or thread is still writing. The other save then fails at its final rename, although nothing is wrong with its data or the disk. We want overlapping saves of the same file to work: both should complete, and the last to finish should decide the content. Temporaries left behind by a killed process must still be cleaned up by the next save. The browser build, and file systems without file locks, can keep today's behaviour.

RemoveStaleTemporaries goes through the folder and calls unlinkat on each entry that IsTemporaryName accepts for the path. The AtomicFileWriter constructor calls it before it creates its own temporary. Nothing in that loop asks whether the writer of such a file is still at work, so a temporary that a crash left behind and one that is being filled right now are treated the same.

Take process 4100 saving prefs.json through prefs.json.tmp-4100-0-5f3a. While it writes, process 4200 constructs a writer for the same path, and the sweep unlinks that name. Process 4100 notices nothing at first, because its descriptor stays valid and fsync and close succeed. Then rename fails with ENOENT, and Commit throws "Cannot replace prefs.json: No such file or directory". PlayerPrefs saves through ReplaceFile, so two running copies of a game can probably meet this.

The name already carries the process id, so testing whether that process is alive looks tempting. It gives wrong answers, though: ids are reused, so a stale file could survive for as long as an unrelated process has the number, and the fixed ".tmp" name of earlier versions has no id at all. An age limit is no better, since a slow save can outlast any limit I choose. An flock on the temporary itself answers the actual question. The system releases it when the process ends, however it ends, and it also separates two writers in one process, because each open call makes its own file description.

So the writer takes LOCK_EX on its new temporary, and the sweep opens each candidate and tries LOCK_SH with LOCK_NB. EWOULDBLOCK means that a writer holds the file, and it is left alone. A shared lock is enough for the sweep, because it conflicts with the writer's exclusive one, while two sweeps running together do not mistake each other for writers.

There is a short gap between creating the file and locking it, and a sweep can fall into that gap. For this reason the sweep must unlink while it still holds its own lock, rather than test first and remove later. The writer's blocking flock then waits until that sweep has finished, and an fstat afterwards shows st_nlink of 0 if the name is gone. In that case the constructor calls Discard and takes another turn of its existing loop with a new name. The 16 attempts now cover this case as well as a name that already exists.

Commit has a second gap. It closes the descriptor before the rename, and closing the last descriptor drops the lock, so a sweep could still remove the finished file just before it is renamed. Renaming first would close that gap, but a failed close would then be reported after the old file had already been replaced. I prefer to keep the order and duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, so the first close can still report its error and the lock lasts until the rename is over. Both failure branches have to close the duplicate too, or each failed save would leak a descriptor. If the duplication itself fails, the save goes on with that small gap open, which is better than refusing a save that works today.

The sweep now opens things it used to unlink blindly, so the open has to be harmless. O_NOFOLLOW makes a symbolic link fail to open, and it is then unlinked itself as before. O_NONBLOCK keeps a FIFO of such a name from stalling the sweep, and unlinkat still refuses a folder. If the open fails because descriptors have run out, with EMFILE or ENFILE, the sweep cannot tell whether the file is in use, so it leaves it for a later save.

Where flock fails for any reason other than a conflicting lock, for example on a file system without locks, the writer carries on unlocked and the sweep removes the file as it does now. Under __EMSCRIPTEN__ I leave flock out entirely, since I would not rely on it there, and the browser build keeps its present behaviour.

With the new lines, process 4200 finds prefs.json.tmp-4100-0-5f3a locked and skips it, then writes under its own name. Process 4100 renames its file, process 4200 renames its own later, and prefs.json ends with the complete content from 4200. If 4100 is killed halfway instead, its lock goes with it, and the next writer gets the shared lock and removes the file.

A test can do this in one process: construct two writers for the same path, write different bytes to each, commit the first and then the second, and expect no exception and the second content. Another should put an unlocked file with a temporary name beside the target and expect the next writer to remove it. A third should call RemoveStaleTemporaries while a writer is open and expect the file at temporaryPath() to be there still. The gap between creation and locking is hard to hit on purpose, so it rests on reasoning rather than on a test.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,39 @@
     return suffix;
 }
 
+// A writer keeps an exclusive lock on its temporary file until it is renamed or discarded; the
+// system drops the lock when the process ends, however it ends. False when a sweep removed the
+// file before it was locked. Where files cannot be locked, the write goes on without a lock.
+bool LockTemporary(int fd) {
+#ifdef __EMSCRIPTEN__
+    (void)fd;
+    return true;
+#else
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+#endif
+}
+
+// Removes a temporary file unless a writer holds its lock. The sweep keeps a lock of its own until
+// the file is gone, so a writer that has just created it waits and then sees that it was removed.
+void RemoveUnlessLocked(int folder, const char* name) {
+    int fd = -1;
+#ifndef __EMSCRIPTEN__
+    fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // Out of descriptors: whether it is in use cannot be told, so a later save removes it.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) return;
+    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return;
+    }
+#endif
+    // unlink removes a link itself, never its target, and refuses folders.
+    ::unlinkat(folder, name, 0);
+    if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 bool AtomicFileWriter::IsTemporaryName(const std::string& path, std::string_view name) {
@@ -56,6 +90,8 @@
         m_temporaryPath = m_path + UniqueSuffix();
         m_fd = ::open(m_temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd < 0 && errno != EEXIST) RaiseSystemError("Cannot create", m_temporaryPath, errno);
+        // Another writer's sweep may have removed the file before it was locked: take a new name.
+        if (m_fd >= 0 && !LockTemporary(m_fd)) Discard();
     }
     if (m_fd < 0) RaiseSystemError("Cannot create", m_temporaryPath, EEXIST);
 }
@@ -80,16 +116,22 @@
     if (::fsync(m_fd) != 0) RaiseSystemError("Cannot flush", m_temporaryPath, errno);
     int fd = m_fd;
     m_fd = -1;
+    // A duplicate shares the lock and keeps it until the rename is over, so that no other writer
+    // sweeps the closed file away. Without one the save still goes on.
+    int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0) {
         int error = errno;
         ::unlink(m_temporaryPath.c_str());
+        if (lock >= 0) ::close(lock);
         RaiseSystemError("Cannot close", m_temporaryPath, error);
     }
     if (::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
         int error = errno;
         ::unlink(m_temporaryPath.c_str());
+        if (lock >= 0) ::close(lock);
         RaiseSystemError("Cannot replace", m_path, error);
     }
+    if (lock >= 0) ::close(lock);
     // The new content is complete by now; a folder that cannot be flushed does not undo it.
     if (!SyncFolder(ParentFolder(m_path))) {
         Debug::LogWarning("Cannot flush the folder of " + m_path + ": " + std::strerror(errno));
@@ -121,8 +163,8 @@
     if (!dir) return;
     while (dirent* entry = ::readdir(dir)) {
         if (!AtomicFileWriter::IsTemporaryName(path, entry->d_name)) continue;
-        // unlink removes a link itself, never its target, and refuses folders.
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        // A file that a running writer still fills is not stale.
+        RemoveUnlessLocked(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
